The level meter has separate colours for its top three segments, lit and unlit, and the clip light has an on colour and an off colour, all open to change. The tests check only the default values. Two of the meter's defaults are the same grey, so a meter that paints its top segments in the ordinary unlit colour passes unnoticed. Please cover meters and clip lights that are given colours of their own, with values distinct enough to expose a mix-up, for the 21-segment meter and the one with its initial ten segments. The existing checks must stay as strict.

The segment checker, expectSegments, works out one expected colour per segment. A lit segment is yellow if its index is below 3 and green otherwise, and an unlit segment is dim wherever it stands. That matches the default look of the meter, but it has only three outcomes, whereas led_meter has four public colours: litColour, unlitColour, topLitColour and topUnlitColour.

The two unlit members share the default 0x665C5C5C, which is why one dim constant is enough today. It is also why the tests are blind here. If paint used unlitColour for the top three segments, or swapped the two unlit members, the image would be identical. The same holds if paint ignored the members and used fixed values equal to the defaults.

Take a 21-segment meter with 10 segments lit. Under the present lines segment 0 and segment 5 are both expected to be dim, which is about 37 in each channel once 0x665C5C5C is blended with black. No sample in that image can tell which of the two unlit members was used.

With four distinct colours the same state becomes informative. I choose 0xFF2080E0 for lit, 0x80604020 for unlit, 0xFFE040A0 for top lit and 0x8020A060 for top unlit. Segments 0 to 2 should then come out near (16, 80, 48), segments 3 to 10 near (48, 32, 16), and segments 11 to 20 at (32, 128, 224). Painting the top three in the ordinary unlit colour now misses by dozens of levels per channel, far more than any rounding.

I want expectSegments to keep doing the work, because it already checks the rows of each bar and the gaps beneath it. A second checker for coloured meters would repeat the geometry and could drift from the first. So the checker takes the colours as a parameter, and its default values are the four panel values. Calls that pass only an image and a count therefore expect what they expect now.

The colours belong together in a small struct, SegmentColours, which both gives them to a meter and says what a segment should look like. Setting the members in one place and stating the expectation from the same four values means that a test cannot set one palette and check another. I store ARGB values rather than juce::Colour objects, because onBlack takes an ARGB value and the translucent entries have to be blended before they are compared.

The defaults in that struct are written out as literals and not read from a fresh led_meter. If they were copied from the widget, a changed default would move the expectation along with it, and the existing tests would lose their grip on the panel's look. For the same reason the boundary stays the literal 3 and does not become led_meter::topSegments.

One detail decides which levels are needed. Segments light from the bottom, so a top segment is lit only when all the others are already lit. No single level can show all four colours: with 10 segments lit the top lit colour is absent, and with 19 lit the ordinary unlit colour is absent. The test therefore runs over several levels and does not rely on one well-chosen image.

The interesting levels are those around the boundary. With thresholds 3 dB apart, -10 lights 17 segments and leaves segment 3 unlit in the ordinary colour, while -8 lights 18 and leaves just the top three unlit. Then -5 lights segment 2, -2 lights segment 1, and 1 lights the last one. An off-by-one in the choice of colour would show at segment 2 or 3 in any of these images, since the lit pair differs as well as the unlit pair.

A meter that has never been given a level deserves the same treatment. The existing test for that state expects zero lit segments and sees one grey throughout. After that check I can give the same meter its own colours and paint it again, which also shows that the new colours appear without a call to setLevel. paintOnBlack paints the component directly, so this says nothing about whether a window would repaint by itself, and I do not claim that it does.

Before setRange a meter has 10 segments, and the top three should still be the special ones. The step is then 60/9 dB, so -30 falls between the thresholds of segments 4 and 5 and lights 5 segments, while -10 falls between those of segments 1 and 2 and lights 8. expectSegments assumes bars every 7 rows, so for a height of 140 I sample row 5 of each 14-row segment instead. The neighbouring test already samples that offset in segments 0, 1 and 9.

The clip light has the same gap in a simpler form, because onColour and offColour are public and only their defaults are compared. Its header calls it a flat light with the whole component in one colour, so the new test counts every pixel of the 18 by 4 area that is not near the expected colour, and wants that count to be zero. It covers both states, and also an onColour that changes while the light is already on.

All of this rests on paint reading the public members each time it runs, which is probably so given that they are plain members with no setters. I set the meter's colours after setRange wherever a test calls it. The header says only that setRange sets the range and 21 segments, and whether it leaves the colours alone is a separate question that these tests should not settle by accident.

Only the tests change, so the widgets and their callers are untouched. Two comments need care: the one above the checker calls the top three yellow, and the one inside it says that segment 2 is yellow while 0 and 1 stay dim. Both hold only for the default colours, so they should speak of the top lit and top unlit colours instead. The introduction should also say why the new values differ from one another.

@@ -3,7 +3,9 @@
  * with the colours they should have. Every test sizes a widget, gives it a state where it needs
  * one, and passes it to paintOnBlack, whose image is then sampled. Translucent colours are
  * expected as they look once blended with black, so onBlack works them out and near forgives the
- * rounding. No window is opened, and no widget is shared between tests.
+ * rounding. The colours that can be changed on a meter or a clip light are also tested with values
+ * that differ from each other, so that one painted in place of another shows. No window is opened,
+ * and no widget is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +37,52 @@
 
 std::string hex (juce::Colour c) { return c.toDisplayString (false).toStdString(); }
 
+/** The four colours of a meter's segments, as ARGB values. The defaults are the panel's, written
+    out here so that a changed default in the widget is noticed. */
+struct SegmentColours
+{
+    juce::uint32 lit = 0xFF00FF00;
+    juce::uint32 unlit = 0x665C5C5C;
+    juce::uint32 topLit = 0xFFFFFF00;
+    juce::uint32 topUnlit = 0x665C5C5C;
+
+    void giveTo (led_meter& meter) const
+    {
+        meter.litColour = juce::Colour (lit);
+        meter.unlitColour = juce::Colour (unlit);
+        meter.topLitColour = juce::Colour (topLit);
+        meter.topUnlitColour = juce::Colour (topUnlit);
+    }
+
+    /** How segment i (0 = top) should look on the black backdrop. */
+    juce::Colour expectedAt (int i, bool isLit) const
+    {
+        if (i < 3)
+            return onBlack (isLit ? topLit : topUnlit);
+        return onBlack (isLit ? lit : unlit);
+    }
+};
+
+// The panel's two unlit colours are equal, so a mix-up of them cannot be seen. These four differ
+// from each other, also once the translucent ones are blended with black.
+const SegmentColours ownColours { 0xFF2080E0, 0x80604020, 0xFFE040A0, 0x8020A060 };
+
 const auto green = onBlack (0xFF00FF00);
 const auto yellow = onBlack (0xFFFFFF00);
 const auto dim = onBlack (0x665C5C5C);
 const auto black = juce::Colours::black;
 
 /** Checks every segment of a panel meter (21 bars of 5 rows every 7): the lit ones are
-    the bottom `litCount`, the top three yellow, the rows between the bars black. */
-void expectSegments (const juce::Image& image, int litCount, int segments = 21)
+    the bottom `litCount`, the top three have their own two colours, the rows between the
+    bars are black. Without `colours` the panel's are expected. */
+void expectSegments (const juce::Image& image, int litCount, const SegmentColours& colours = {}, int segments = 21)
 {
     for (int i = 0; i < segments; ++i)
     {
-        // Segments count from the top but light from the bottom: with 19 of 21 lit, i starts at 2,
-        // so segment 2 is yellow while 0 and 1 stay dim.
+        // Segments count from the top but light from the bottom: with 19 of 21 lit, the first lit
+        // one is 2, so segment 2 has the top lit colour while 0 and 1 keep the top unlit one.
         const bool lit = i >= segments - litCount;
-        const auto expected = lit ? (i < 3 ? yellow : green) : dim;
+        const auto expected = colours.expectedAt (i, lit);
         for (int row = i * 7; row < i * 7 + 5; ++row)
             EXPECT_TRUE (near (image.getPixelAt (9, row), expected))
                 << "segment " << i << " row " << row << ": " << hex (image.getPixelAt (9, row));
@@ -90,6 +123,10 @@
     meter.setBounds (0, 0, 18, 147);
     meter.setRange (-60.0f, 0.0f);
     expectSegments (paintOnBlack (meter), 0);
+
+    // Still without a level, the top three are told from the others by their unlit colour.
+    ownColours.giveTo (meter);
+    expectSegments (paintOnBlack (meter), 0, ownColours);
 }
 
 TEST (LedMeter, TallerMeterLeavesTheRowsBelowTheLastBarUnpainted)
@@ -108,6 +145,29 @@
         EXPECT_EQ (image.getPixelAt (17, row), black) << row;
 }
 
+TEST (LedMeter, TopThreeAndTheOthersHaveTheirOwnLitAndUnlitColours)
+{
+    struct Case
+    {
+        float level;
+        int lit;
+    };
+    // The top three light last, so no level shows all four colours at once: at -30 none of the top
+    // three is lit, and from -8 on none of the others is unlit. The levels from -10 to 1 light the
+    // segments 4, 3, 2, 1 and 0 in turn.
+    const Case cases[] = { { -100.0f, 0 }, { -30.0f, 10 }, { -10.0f, 17 }, { -8.0f, 18 }, { -5.0f, 19 }, { -2.0f, 20 }, { 1.0f, 21 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << c.level);
+        led_meter meter ("m");
+        meter.setBounds (0, 0, 18, 147);
+        meter.setRange (-60.0f, 0.0f);
+        ownColours.giveTo (meter);
+        meter.setLevel (c.level);
+        expectSegments (paintOnBlack (meter), c.lit, ownColours);
+    }
+}
+
 TEST (LedMeter, ThresholdsAreWorkedOutInSinglePrecision)
 {
     // Before setRange a meter has 10 segments over -60 .. 0: a step of 60/9 dB, whose
@@ -130,6 +190,26 @@
     EXPECT_TRUE (near (paintOnBlack (meter).getPixelAt (9, 5), dim));            // but not the top one
 }
 
+TEST (LedMeter, TopColoursCoverThreeSegmentsOfTenToo)
+{
+    // Before setRange the step is 60/9 dB: -30 lies between the thresholds of segments 4 (-26.7)
+    // and 5 (-33.3), -10 between those of segments 1 (-6.7) and 2 (-13.3).
+    for (auto [level, litCount] : { std::pair { -30.0f, 5 }, { -10.0f, 8 } })
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        led_meter meter ("m");
+        meter.setBounds (0, 0, 18, 140); // 14 rows per segment
+        ownColours.giveTo (meter);
+        meter.setLevel (level);
+        const auto image = paintOnBlack (meter);
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto pixel = image.getPixelAt (9, i * 14 + 5);
+            EXPECT_TRUE (near (pixel, ownColours.expectedAt (i, i >= 10 - litCount))) << "segment " << i << ": " << hex (pixel);
+        }
+    }
+}
+
 TEST (LedClip, ShowsTheLastStateItWasGiven)
 {
     led_clip light ("input clip led A");
@@ -142,6 +222,33 @@
 
     light.setState (false);
     EXPECT_TRUE (near (paintOnBlack (light).getPixelAt (17, 3), onBlack (0x40FD0107)));
+}
+
+TEST (LedClip, FillsItselfWithTheColoursItWasGiven)
+{
+    // The number of pixels that do not have the colour they should.
+    auto wrongPixels = [] (led_clip& clip, juce::uint32 argb) {
+        const auto image = paintOnBlack (clip);
+        int n = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                n += near (image.getPixelAt (x, y), onBlack (argb)) ? 0 : 1;
+        return n;
+    };
+
+    led_clip light ("m");
+    light.setBounds (0, 0, 18, 4);
+    light.onColour = juce::Colour (0xFF2080E0);
+    light.offColour = juce::Colour (0x8020A060);
+    EXPECT_EQ (wrongPixels (light, 0x8020A060), 0);
+
+    light.setState (true);
+    EXPECT_EQ (wrongPixels (light, 0xFF2080E0), 0);
+    light.onColour = juce::Colour (0xFFE040A0); // changed while the light is on
+    EXPECT_EQ (wrongPixels (light, 0xFFE040A0), 0);
+
+    light.setState (false);
+    EXPECT_EQ (wrongPixels (light, 0x8020A060), 0);
 }
 
 TEST (Cscale, MarkRowsFollowTheHeight)
